Adding a member to an outbox record is easy to get wrong. On the writing side, the keys and the values stand in two separate lists that match only by position, so a slip puts a value under the wrong key or reads past the end of a list. The two optional flags share one branch on reading, where a third flag could land in the wrong field. Make each member's key and value stand together when written, and give each flag its own place when read. The file text and the accepted input must stay exactly as they are, because saved records depend on them.

FormatOutboxRecord works from two parallel arrays today. The keys are in kKnown near the top of the file, and the raw values are in a local array called values. The loop pairs values[i] with kKnown[i], and nothing but a comment asks that the two have the same order and count. That comment is a warning about a trap, and I would rather remove the trap than keep the warning.

The compiler cannot help with this pairing. Both arrays deduce their size from their initializers, and the loop bound is std::size(kKnown). If someone adds a fifteenth key and forgets the value, the last pass reads values[14], which is past the end of a 14-element array. If someone adds only the value, the loop never reaches it and the member is silently missing from the file.

A swap is worse, because it looks healthy. If Quoted(r.Title) and Quoted(r.Body) change places in values while kKnown stays as it is, the code compiles and the output is well-formed JSON. The title is then stored under Body and the body under Title. Only a check that uses different texts for the two fields notices it.

The reader has a smaller form of the same problem. DisableLinkPreview and Silent share a branch whose condition lists both keys, and a conditional expression then picks the field: Silent if the key is kSilent, otherwise DisableLinkPreview. A third flag added to the condition but not to that expression would be parsed without complaint and stored in DisableLinkPreview. The true-or-false check is also written out twice, once there and once for DeliveryTimeKnown.

For the writer, I put each key beside its value in one std::vector<RawMember>. RawMember is already a pair of key and raw value text, and the function already uses such a vector for the optional and later members. The 14 fixed members become the initial contents of the vector, the optional ones are appended when set, and r.Unknown goes last. A pair cannot lose its other half, and a forgotten value is visible at once on the line where the key stands.

I considered a single table that maps each key to a pointer to its field and drives both writing and reading. It would go further, but the fields have four different types, so it would need a variant or a set of overloads. Format would still be an exception, since its value is a constant rather than a field. For a record of this size, one plain line per member on each side is easier to read.

Once every member is in one vector, AppendMember and its comma parameter have no further use. I replace them with JoinMembers, which writes each member as its quoted key, a colon, a space and the raw value, and puts a separator between two members. The callers add the braces. The separator goes in before every member except the first, so the question of whether anything follows Recipients disappears. Testing whether the output is still empty is safe there, because the first member always contributes at least its quotes.

FormatRecipients can use the same function, because it currently spells out the member syntax by hand: once for ChatId and State, once for MessageThreadId and once for the unknown members. A recipient is the same kind of object on a single line, so its separator is a comma and a space. The record uses a comma, a line break and two spaces. The layout of the array around the recipients stays where it is.

The bytes must not change, so I compare a concrete recipient. With ChatId 42, state Pending and MessageThreadId 7, the present code gives {"ChatId": "42", "State": "Pending", "MessageThreadId": 7} after a line break and four spaces. Under the new code the three pairs are joined with a comma and a space between the same braces, which gives the same text. With MessageThreadId 0 the third pair is never added, so the object ends after "Pending" as it does now.

The end of the record is the other place to check. For a record with no optional and no unknown members, the present loop writes the Recipients line with a line break and no comma, and then the closing brace and a line break. The new code writes the opening brace, a line break and two spaces, then the joined members, then a line break, the brace and a line break. If Silent is set, both versions put a comma after the recipients array and write "Silent": true on the next line.

On the reading side I add a flag lambda to ApplyMember, in the same form as number. It sets the field to whether the raw text is true, and it succeeds only for true or false. DeliveryTimeKnown, DisableLinkPreview and Silent then each get one line that names the key and the field together. For "Silent": false, the old branch stores false and accepts the record, and so does the new line. For "Silent": 1, both versions store false and return false.

Some comments have to move with the code. The sentence about wrapping text in JSON quotes currently stands above kDisableLinkPreview, although it describes Quoted, so it belongs on that function. The note above kSummaryLine says "after them" and refers to kKnown, so it needs its own wording once that array is gone. I keep the constants for the optional keys, because the writer and the reader both use them.

There is a small cost. An initializer list copies its strings into the vector, so the fixed members, including Body, are copied once more than before. The monitor's outbox code and a benchmark encode the result into file bytes right after formatting it, and I expect that work and the disk write to outweigh one extra copy. If it ever matters, a reserve followed by emplace_back calls would avoid the copy without changing the pairing.

The existing unit tests check that parsing a formatted record gives back an equal record, and they must keep passing. Such a round trip does not notice a change in spacing or in member order, so a useful addition is a comparison with the complete expected text. It should use two recipients, one with a thread id and an unknown member, and different values in all the string fields. A second case should set the optional members together with a later member, and a third should check that each of the three flags reaches its own field.

@@ -9,33 +9,31 @@
 namespace wrenpost {
 namespace {
 
-// The members this version writes, in order; anything else is kept as Unknown.
-constexpr std::wstring_view kKnown[] = {
-    L"Format",           L"Sequence", L"QueuedUtcTicks", L"MessageKey",   L"PassOverKey",
-    L"FolderPath",       L"Subject",  L"SenderName",     L"ReceivedTime", L"DeliveryTimeKnown",
-    L"DeliveryUtcTicks", L"Title",    L"Body",           L"Recipients"};
-// Written after them, and only when not at their defaults.
+// Optional members: written after the fixed ones of their object, and only when not at their
+// defaults.
 constexpr std::wstring_view kSummaryLine = L"SummaryLine";
-// Wraps escaped text in JSON quotes; every string member and every recipient field is written
-// through it.
 constexpr std::wstring_view kDisableLinkPreview = L"DisableLinkPreview";
 constexpr std::wstring_view kSilent = L"Silent";
 constexpr std::wstring_view kMessageThreadId = L"MessageThreadId";
 
+// Wraps escaped text in JSON quotes; every key and every string field is written through it.
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + JsonEscape(text) + L"\"";
 }
 
-// Writes one member line: the indent, the escaped key, a colon and the raw value. A comma follows
-// only when another member comes after, so the last member before the closing brace has none.
-void AppendMember(std::wstring& out, const wchar_t* indent, std::wstring_view key,
-                  const std::wstring& raw, bool comma) {
-    out += indent;
-    out += L'"';
-    out += JsonEscape(key);
-    out += L"\": ";
-    out += raw;
-    out += comma ? L",\n" : L"\n";
+// Joins the members of one object in order, each as its quoted key, a colon, a space and the raw
+// value. The separator stands between two members only; the caller adds the braces.
+std::wstring JoinMembers(const std::vector<RawMember>& members, std::wstring_view separator) {
+    std::wstring out;
+    for (const auto& [key, raw] : members) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += Quoted(key);
+        out += L": ";
+        out += raw;
+    }
+    return out;
 }
 
 // An empty list is written as "[]". Otherwise each recipient object goes on its own line, indented
@@ -44,18 +42,16 @@
     std::wstring out = L"[";
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         const OutboxRecipient& r = recipients[i];
-        out += L"\n    {\"ChatId\": " + Quoted(r.ChatId) + L", \"State\": " +
-               Quoted(RecipientStateName(r.State));
+        std::vector<RawMember> members = {{L"ChatId", Quoted(r.ChatId)},
+                                          {L"State", Quoted(RecipientStateName(r.State))}};
         // A thread id of 0 means none and is left out, which ReadRecipients reads back as 0.
         if (r.MessageThreadId != 0) {
-            out += L", " + Quoted(std::wstring(kMessageThreadId)) + L": " +
-                   ToWideDecimal(r.MessageThreadId);
+            members.emplace_back(kMessageThreadId, ToWideDecimal(r.MessageThreadId));
         }
         // Members this version does not know are written back after the known ones, in the order
         // they were read, with their raw text unchanged.
-        for (const auto& [key, raw] : r.Unknown) {
-            out += L", " + Quoted(key) + L": " + raw;
-        }
+        members.insert(members.end(), r.Unknown.begin(), r.Unknown.end());
+        out += L"\n    {" + JoinMembers(members, L", ");
         out += i + 1 < recipients.size() ? L"}," : L"}";
     }
     out += recipients.empty() ? L"]" : L"\n  ]";
@@ -199,6 +195,11 @@
         field = value.value_or(L"");
         return value.has_value();
     };
+    const auto flag = [&](bool& field) {
+        // Only the bare literals true and false are accepted; a quoted "true" or a 1 is rejected.
+        field = raw == L"true";
+        return field || raw == L"false";
+    };
     const auto number = [&](std::int64_t& field) {
         const auto value = ParseInteger(raw);
         field = value.value_or(0);
@@ -232,22 +233,17 @@
         return text(record.Title);
     if (key == L"Body")
         return text(record.Body);
-    if (key == L"DeliveryTimeKnown") {
-        // Only the bare literals true and false are accepted; a quoted "true" or a 1 is rejected.
-        record.DeliveryTimeKnown = raw == L"true";
-        return raw == L"true" || raw == L"false";
-    }
+    if (key == L"DeliveryTimeKnown")
+        return flag(record.DeliveryTimeKnown);
     if (key == L"Recipients")
         return ReadRecipients(raw, record.Recipients);
     if (key == kSummaryLine)
         return text(record.SummaryLine);
-    if (key == kDisableLinkPreview || key == kSilent) {
-        // The two optional flags share one parse; a flag written as false is accepted and leaves
-        // the default.
-        bool& flag = key == kSilent ? record.Silent : record.DisableLinkPreview;
-        flag = raw == L"true";
-        return raw == L"true" || raw == L"false";
-    }
+    // An optional flag written as false is accepted and leaves the default.
+    if (key == kDisableLinkPreview)
+        return flag(record.DisableLinkPreview);
+    if (key == kSilent)
+        return flag(record.Silent);
     record.Unknown.emplace_back(key, raw);
     return true;
 }
@@ -277,43 +273,32 @@
 }
 
 std::wstring FormatOutboxRecord(const OutboxRecord& r) {
-    // Must keep the same order and count as kKnown, because the loop below pairs values[i] with
-    // kKnown[i]; a new always-written member needs an entry in both.
-    const std::wstring values[] = {ToWideDecimal(OutboxRecord::kFormat),
-                                   ToWideDecimal(r.Sequence),
-                                   ToWideDecimal(r.QueuedUtc),
-                                   Quoted(r.MessageKey),
-                                   Quoted(r.PassOverKey),
-                                   Quoted(r.FolderPath),
-                                   Quoted(r.Subject),
-                                   Quoted(r.SenderName),
-                                   Quoted(r.ReceivedTime),
-                                   r.DeliveryTimeKnown ? L"true" : L"false",
-                                   ToWideDecimal(r.DeliveryTimeUtc),
-                                   Quoted(r.Title),
-                                   Quoted(r.Body),
-                                   FormatRecipients(r.Recipients)};
+    // The fixed members, written in this order in every record.
+    std::vector<RawMember> members = {
+        {L"Format", ToWideDecimal(OutboxRecord::kFormat)},
+        {L"Sequence", ToWideDecimal(r.Sequence)},
+        {L"QueuedUtcTicks", ToWideDecimal(r.QueuedUtc)},
+        {L"MessageKey", Quoted(r.MessageKey)},
+        {L"PassOverKey", Quoted(r.PassOverKey)},
+        {L"FolderPath", Quoted(r.FolderPath)},
+        {L"Subject", Quoted(r.Subject)},
+        {L"SenderName", Quoted(r.SenderName)},
+        {L"ReceivedTime", Quoted(r.ReceivedTime)},
+        {L"DeliveryTimeKnown", r.DeliveryTimeKnown ? L"true" : L"false"},
+        {L"DeliveryUtcTicks", ToWideDecimal(r.DeliveryTimeUtc)},
+        {L"Title", Quoted(r.Title)},
+        {L"Body", Quoted(r.Body)},
+        {L"Recipients", FormatRecipients(r.Recipients)}};
     // Optional members follow the fixed ones only when they differ from their defaults. The
     // members of a later version come after them, in the order they were read.
-    std::vector<RawMember> later;
     if (!r.SummaryLine.empty())
-        later.emplace_back(kSummaryLine, Quoted(r.SummaryLine));
+        members.emplace_back(kSummaryLine, Quoted(r.SummaryLine));
     if (r.DisableLinkPreview)
-        later.emplace_back(kDisableLinkPreview, L"true");
+        members.emplace_back(kDisableLinkPreview, L"true");
     if (r.Silent)
-        later.emplace_back(kSilent, L"true");
-    later.insert(later.end(), r.Unknown.begin(), r.Unknown.end());
-    std::wstring out = L"{\n";
-    const std::size_t known = std::size(kKnown);
-    for (std::size_t i = 0; i < known; ++i) {
-        // The last fixed member gets a comma only when an optional or unknown member follows.
-        AppendMember(out, L"  ", kKnown[i], values[i], i + 1 < known || !later.empty());
-    }
-    for (std::size_t i = 0; i < later.size(); ++i) {
-        AppendMember(out, L"  ", later[i].first, later[i].second, i + 1 < later.size());
-    }
-    out += L"}\n";
-    return out;
+        members.emplace_back(kSilent, L"true");
+    members.insert(members.end(), r.Unknown.begin(), r.Unknown.end());
+    return L"{\n  " + JoinMembers(members, L",\n  ") + L"\n}\n";
 }
 
 // The text must be one object with only pattern space around it; anything after the closing brace
